The engine tests confirm that a receipt's preparation accepts a missing SALES definition, but they stop there. No test lays out a receipt, so a fault in the later steps, where the SALES records, the 80 mm roll or the company texts come in, would go unnoticed.

Extend the engine tests to take a receipt through to its finished document without the SALES files. Also cover a layout that uses a SALES field when only the SALES records are missing, and the precedence between texts given with a run and texts set on the engine. Existing checks must stay as they are.

The only place where these tests ask for a receipt's preparation is the call `e.fparam(app, true)` after `SALES.DF` is removed. What follows it checks that data set 1 is still named `SALES` and that its `fields` are empty. That shows the definitions can be read, but nothing is prepared or laid out in that mode. The engine promises more than this: with `vendas_opcionais`, a missing `SALES.DF` leaves the set without fields and a missing `SALES.DB` joins nothing. The second half of that promise has no check.

The cause is mostly the fixture's helper. `run` builds an `Engine`, calls `e.fparam(app)` without a second argument, and creates a `RunOptions` in which it sets just `agora`. A test that wants a receipt therefore has to repeat the whole sequence by hand, including the fixed clock. I give `run` two optional parameters, `recibo` and `textos`. They default to false and to an empty hash, so a call that passes only a layout path still reads the folder in the strict mode and gives no texts of its own.

A second helper just for receipts would be the obvious alternative, but it would duplicate the `RvbInit` check and the fixed date, and the two copies could drift apart. Changing the default to the tolerant mode would be worse, because ordinary reports would then stop proving that they work with both definitions in place. Optional parameters keep the strict mode as the normal case and make the exception visible at the call.

The receipt also needs a layout of its own. `kReciboLayout` uses the page size `Bobina 80 mm`, margins of 4 mm, a report header with `{empresa}` and `{cnpj}`, one detail line per record, and a total. It names only fields of `CUSTOMER`, since a layout naming a `SALES` field cannot be resolved once the definition is gone. Its widest items end at 72 mm inside the margins, so their right edge should stand at 76 mm on the page.

With the four `kVendas` rows and both `SALES` files removed, the present helper would throw a `ReportError` from `e.fparam(app)`, because the definition file cannot be opened. With `recibo` true, the same rows should give the company line, then `Cliente C | 100,00`, `Cliente A | 50,50`, `Cliente B | 25,00` and `Cliente D | 10,00`, and finally `Total | 185,50`. There is no sort field, so the records keep the order of the data, and the sum is 100 + 50.5 + 25 + 10.

I compare that dump in full, because a lost record or a wrong total then shows at once. The dump says nothing about geometry, so I also check that the page is about 80 mm wide and that no element passes the right margin. The width gets a tolerance of half a millimetre, since the size may pass through a unit conversion. That is still far too narrow for an A4 or A5 page to pass by mistake.

The case with only `SALES.DB` missing is different, because the definition still exists and `SALES->Meta` is a known field. In the join test, the layout gives `C1` twice with 500,00 and 700,00, `C2` alone and `C3` with 300,00. Once the data file is removed and the folder is read as for a receipt, I expect `C1`, `C2` and `C3` once each with no second value. This follows from the documented rule that a missing file joins nothing, together with the way `C2` already prints without a match. I leave the strict mode with that file missing untested, because the engine's description does not say what happens there.

In the preparation test I add what the empty set means for names. `CUSTOMER->Valor` must still resolve, in set 0, and `SALES->Meta` must not. Preparing the receipt layout on the same engine must answer 0. The engine has already refused a layout and thrown from `fparam` by that point, so this also shows that a failed preparation does not block a later one.

The texts have two sources, and their precedence deserves a check too. The engine's `setTextos` values are documented as standing in for those the options do not give. With an engine that holds both texts, I pass only `empresa` as `Filial` in the options. The first line should then read `Filial 12.345.678/0001-95 | Bia`, taking the name from the options and the number from the engine. Replacing the whole hash instead of falling back key by key would lose the number, and this check would catch it.

I place that run before the step that empties the data. The next `e.run()` there has no options and expects the texts set on the engine, so it also shows that `Filial` does not stay behind. I call `RvbInit` again before my run, as the following step does, so the check does not depend on whether one preparation serves two runs. No engine code has to change for any of this, because the behaviour is already described in its interface.

@@ -55,6 +55,23 @@
   ]
 })";
 
+// A receipt on the 80 mm roll: the company's texts, one line per record and
+// the total, with fields of CUSTOMER alone.
+const char* kReciboLayout = R"({
+  "versao": 1, "titulo": "Recibo",
+  "pagina": { "tamanho": "Bobina 80 mm", "margens": { "esquerda": 4, "topo": 4, "direita": 4, "base": 4 } },
+  "faixas": [
+    { "tipo": "cabecalho_relatorio", "altura": 6, "itens": [
+        { "tipo": "texto", "x": 0, "y": 0, "largura": 72, "altura": 5, "texto": "{empresa} {cnpj}" } ] },
+    { "tipo": "detalhe", "altura": 5, "itens": [
+        { "tipo": "campo", "x": 0, "y": 0, "largura": 44, "altura": 5, "campo": "CUSTOMER->Cliente" },
+        { "tipo": "campo", "x": 44, "y": 0, "largura": 28, "altura": 5, "campo": "CUSTOMER->Valor", "alinhamento": "direita" } ] },
+    { "tipo": "rodape_relatorio", "altura": 6, "itens": [
+        { "tipo": "texto", "x": 0, "y": 0, "largura": 40, "altura": 5, "texto": "Total" },
+        { "tipo": "soma", "x": 44, "y": 0, "largura": 28, "altura": 5, "campo": "CUSTOMER->Valor", "alinhamento": "direita" } ] }
+  ]
+})";
+
 // Fixture for the engine tests. It fills the program's folder with the two data sets the engine
 // prepares, SALES and CUSTOMER, and gives the tests helpers for rows, layouts and a complete run.
 // A row of Customer.db follows the column order of Customer.df: seller, city, client, value with
@@ -92,11 +109,14 @@
     // One whole pass with a fresh engine: first the data folder, then the layout, then the run.
     // RvbInit gives 0 for a layout that can run and 1 for a missing or empty one. The check is an
     // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    Document run(const QString& layoutPath) {
+    // With `recibo` the folder is read as for a receipt, which may lack the SALES files; `textos`
+    // are the report's own texts, given with the run's options.
+    Document run(const QString& layoutPath, bool recibo = false, const QHash<QString, QString>& textos = {}) {
         Engine e;
-        e.fparam(app);
+        e.fparam(app, recibo);
         EXPECT_EQ(e.RvbInit(layoutPath), 0);
         RunOptions o;
+        o.textos = textos;
         // A fixed clock makes the date item print 20/05/2024 on whatever day the tests run, so
         // dumps can be compared literally.
         o.agora = QDateTime(QDate(2024, 5, 20), QTime(9, 0));
@@ -290,6 +310,29 @@
         { "tipo": "campo", "x": 40, "y": 0, "largura": 30, "altura": 5, "campo": "SALES->Meta" } ] } ] })";
     const Document d = run(writeLayout(QStringLiteral("metas"), layout));
     EXPECT_EQ(textDump(d).toStdString(), "--- Página 1 ---\nC1 | 500,00\nC1 | 700,00\nC2\nC3 | 300,00\n");
+    // A receipt's run without the data file joins nothing: the field is known, every record prints
+    // once and its goal is empty.
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("/SALES.DB")));
+    const Document semVendas = run(writeLayout(QStringLiteral("metas"), layout), true);
+    EXPECT_EQ(textDump(semVendas).toStdString(), "--- Página 1 ---\nC1\nC2\nC3\n");
+}
+
+// A receipt goes all the way to its document without either SALES file. The layout has no sort
+// field, so the records keep the order of the data.
+TEST_F(EngineTest, ReceiptPrintsOnTheRollWithoutTheSalesFiles) {
+    writeRows(kVendas);
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("/SALES.DF")));
+    ASSERT_TRUE(QFile::remove(app + QStringLiteral("/SALES.DB")));
+    const Document d = run(writeLayout(QStringLiteral("recibo"), kReciboLayout), true,
+                           {{QStringLiteral("empresa"), QStringLiteral("Empresa de teste")},
+                            {QStringLiteral("cnpj"), QStringLiteral("CNPJ de teste")}});
+    EXPECT_EQ(textDump(d).toStdString(),
+              "--- Página 1 ---\nEmpresa de teste CNPJ de teste\n"
+              "Cliente C | 100,00\nCliente A | 50,50\nCliente B | 25,00\nCliente D | 10,00\nTotal | 185,50\n");
+    EXPECT_NEAR(d.pageSizeMM().width(), 80, 0.5);
+    // The widest items end at 72 mm, which the left margin of 4 mm moves to 76.
+    for (const Page& pg : d.pages)
+        for (const Element& e : pg.elements) EXPECT_LE(e.rect.right(), 76 + 1e-6) << e.text.toStdString();
 }
 
 // Tells apart the ways a preparation can fail: the return value 1 for a layout that is missing or
@@ -320,6 +363,13 @@
     // SALES.
     EXPECT_EQ(e.dataSet(1).name, QStringLiteral("SALES"));
     EXPECT_TRUE(e.dataSet(1).fields.empty());
+    // The fields of CUSTOMER are still found, those of the missing set are unknown, and a layout
+    // over CUSTOMER alone can be prepared.
+    DataField f;
+    EXPECT_TRUE(e.resolve(QStringLiteral("CUSTOMER->Valor"), f));
+    EXPECT_EQ(f.set, 0);
+    EXPECT_FALSE(e.resolve(QStringLiteral("SALES->Meta"), f));
+    EXPECT_EQ(e.RvbInit(writeLayout(QStringLiteral("recibo"), kReciboLayout)), 0);
 }
 
 // No record means no group, so neither group headers nor group footers appear, while the page
@@ -439,6 +489,13 @@
     ASSERT_EQ(pages.size(), 4);
     EXPECT_EQ(pages[0].toStdString(), "1 ---\nOrvalho Ltda 12.345.678/0001-95 | Bia\nPágina 1 | Cliente C\nSantos\n");
     EXPECT_EQ(pages[1].toStdString(), "2 ---\nPágina 2 | Cliente A\nCampinas\n");
+
+    // A text given with the run's options wins over the one set on the engine, which still stands
+    // in for the text the options leave out.
+    RunOptions o;
+    o.textos.insert(QStringLiteral("empresa"), QStringLiteral("Filial"));
+    ASSERT_EQ(e.RvbInit(path), 0);
+    EXPECT_TRUE(textDump(e.run(o)).startsWith(QStringLiteral("--- Página 1 ---\nFilial 12.345.678/0001-95 | Bia\n")));
 
     // The engine is kept and prepared again, which picks up the emptied data while the texts set
     // before still hold. The empty fields leave no separator in the dump.
